The PBSTANDARD button on the AutoCAD page always enters the template as "Tessarin.DWT" in the "SYS" folder, in exactly that spelling. On a case-sensitive file system, an installation copied from Windows may hold the file as "TESSARIN.DWT" or "tessarin.dwt". The button then fills in a path to a file that does not exist, although the template is there. The button should enter the path of the file that is really present when its name differs only in case. An exact match must still win, and without any match the path must stay as it is today.

PBSTANDARD builds the template path by appending the literal "Tessarin.DWT" to whatever siblingFolder returns for "SYS", and puts the result into SLEPROTOTYP. It never checks which files the folder holds. On Windows that is harmless, because the file system ignores case. On Linux the spelling has to match exactly, so the path is correct only if the file happens to be stored with this mix of upper and lower case.

The folder half of the path does not have this weakness. siblingFolder is documented to accept an existing folder whose name differs only in case, and its own example is a "sys" folder copied from Windows. The same copy can just as easily bring a template in another spelling. The folder is then found, but the file name appended to it is still wrong. The cause is that the case rule stops at the directory.

Take a folder /opt/t/sys/ that contains only TESSARIN.DWT. Today the button gives /opt/t/sys/Tessarin.DWT, which names nothing on a case-sensitive file system. With the new lookup it gives /opt/t/sys/TESSARIN.DWT, which is the template. If the folder contains Tessarin.DWT, both the present and the new code give /opt/t/sys/Tessarin.DWT.

I put the lookup into a small local function, fileInAnyCase, which takes the folder and the wanted name. It first checks for a regular file with exactly that name and returns that path at once. Only when there is none does it list the files in the folder and compare each name without regard to case. Checking the exact name first matters because a case-sensitive folder can hold Tessarin.DWT and TESSARIN.DWT side by side, and the documented default must not lose to a variant that merely sorts earlier. If only variants exist, the first one in name order is taken, so the result does not depend on the order in which the file system returns its entries.

When nothing matches, or the folder does not exist, the function returns the folder plus the name as given. I considered leaving the field untouched or empty in that case, but the button is meant to enter the standard values, and the path still tells the user where the template belongs. It also keeps today's result for an installation without the template. Listing only files means that a directory which happens to be called tessarin.dwt is never offered as a template.

Another option would be to change the literal to upper or lower case, but that only moves the problem to installations with a different spelling. Correcting the path when the settings are saved would be worse, because it could rewrite a path the user typed on purpose. The button is the one place where the program chooses the name itself, so the lookup belongs there. The profile name "Kardune Tessarin" is not a file, and it stays the same fixed text.

The path still reaches the field through setText, so the change notification that marks the dialog dirty works as before. The lookup runs only when the button is pressed and reads a single directory, so its cost should not be noticeable. It needs the Qt headers for QDir, QFileInfo and QStringList, which belong to the Qt library the page is already built on. The comment above PBSTANDARD and the description at the top both speak of fixed defaults, so both should say that the template's spelling follows the file on disk.

A test should use a temporary program folder with a "SYS" folder beside it and press the button in four situations: only the exact name present, only TESSARIN.DWT present, both present, and neither present. The expected file names are Tessarin.DWT, TESSARIN.DWT, Tessarin.DWT and Tessarin.DWT. The second and third situations need a case-sensitive file system, so they should probably be skipped elsewhere. Each situation should also check that the profile field reads "Kardune Tessarin".

@@ -2,8 +2,9 @@
  * Holds the AutoCAD page of the settings dialog: a drawing template path and a profile name. Both
  * are read from the owner's registry, with the owner's INI file as a fallback, and both are
  * written back to the registry when the owner saves. Any text change in either field marks the
- * owner as dirty. The two buttons fill the fields from a file chooser or with fixed defaults, and
- * those changes count as edits too.
+ * owner as dirty. The two buttons fill the fields from a file chooser or with the standard values,
+ * and those changes count as edits too. The standard template is spelled as the file in the "SYS"
+ * folder is, because the file system may distinguish upper and lower case.
  */
 #include "settings/wdlg_extras_acad.h"
 
@@ -14,7 +15,33 @@
 
 #include "fennick/program_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace tessarin::settings;
+
+namespace {
+
+// The full path of the file `name` in `folder`, which ends with a separator. A file of exactly
+// that name comes first. Otherwise the first file in name order that differs only in case is the
+// one meant ("TESSARIN.DWT" copied from Windows). Without any match the path keeps `name` as
+// given, so that it still shows where the file belongs.
+QString fileInAnyCase(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder + candidate;
+        }
+    }
+    return exact;
+}
+
+} // namespace
 
 wdlgExtrasACAD::wdlgExtrasACAD(wdlgExtras* owner, int /*id*/)
     : MyDialogWindow(owner, QStringLiteral("wdlgExtrasACAD_PX"), false), owner_(owner) {
@@ -61,11 +88,12 @@
     }
 }
 
-// Fills both fields with the fixed defaults. Because this goes through setText, it also marks the
-// dialog dirty.
+// Fills both fields with the standard values: the template in the "SYS" folder, in the spelling
+// the file has there, and the fixed profile name. Because this goes through setText, it also marks
+// the dialog dirty.
 void wdlgExtrasACAD::PBSTANDARD() {
-    SLEPROTOTYP->setText(tessarin::fennick::siblingFolder(QStringLiteral("SYS")) +
-                         QStringLiteral("Tessarin.DWT"));
+    SLEPROTOTYP->setText(fileInAnyCase(tessarin::fennick::siblingFolder(QStringLiteral("SYS")),
+                                       QStringLiteral("Tessarin.DWT")));
     SLEPROFIL->setText(QStringLiteral("Kardune Tessarin"));
 }
 
